The tests hold quadratic irrationals against an independent slow expansion, but fractions only against the kernel itself. The two ways of computing are compared with each other, and then the last convergent is checked, so a wrong term written the same way by both goes unnoticed. Radicands that are perfect squares, which also give fractions, are not covered in the random tests, and neither are fractions whose numbers or terms lie right at 2^64. Fractions should be checked term by term against an independent expansion in these cases too, with the existing convergent and term-count checks kept.

The weak spot is `FractionsEndInTheirLowestTerms`. It runs the kernel twice, once with machine words allowed and once on GMP alone, and requires the two texts to be equal. It then checks that the text ends with a closing bracket and the reduced fraction. Nothing in that block says what the partial quotients should be, so the expected value for the terms comes from the kernel itself.

That matters because the convergent does not vouch for the printed terms. `CFExpander` keeps a `ConvergentProduct` beside the `CFWriter`, so a term probably goes to the product and to the text through separate calls. Take 649 / 200, whose expansion is `3+ [4, 12, 4]`. If both ways wrote `3+ [4, 21, 4]` while the product received 12, the texts would still agree and the tail would still read 649 over 200. Under the present text checks that passes, and only a comparison with independently computed terms fails it.

`expectMatchesReference` cannot do this job as it stands. Its `Reference` class always looks for a reduced complete quotient and closes the text with a period mark. For a fraction, the complete quotients run out instead: some x equals its own floor, and the next step would divide by zero. I also want to leave the shared support header alone, since other tests probably include it. The reference for fractions therefore belongs here, as a function next to `Bases`.

The reference is Euclid's algorithm with floor division on GMP integers, which is the definition of the expansion and has no machine-word stage. It reduces the fraction first and moves the sign to the numerator, as the present test does when it builds its tail. It then writes a0, `+ [` before the second term, `, ` before the later ones, and the closing bracket. Those separators match what `CFExpander::separator` puts out, and a finite expansion has no period to mark. For 649 / 200 the remainders are 49, 4, 1 and 0, so the quotients are 3, 4, 12 and 4.

Floor division matters for negative values. For -1 / 2^64 it gives a0 = -1 with remainder 2^64 - 1, then 1, then 2^64 - 1. Truncating division would give a0 = 0 and a negative remainder, which is not a simple continued fraction. `ConvergentProduct::add` documents that a0 may be negative and takes the other small terms as unsigned, so floor is the convention the kernel probably follows.

I give the function the same P, D and Q parameters as the existing comparison, with D required to be a square. D = 0 means the plain fraction P / Q, and `expandWithKernel` sends that to `expandRational`. A nonzero square goes through `expandQuadratic`, whose own comment promises a rational expansion in that case. One function therefore covers both entry points, and a failure trace prints all the operands.

The random quadratic test steps D forward until it is no longer a square, so it never exercises that promise. I can derive a square from each D it already uses: with `root = sqrt(D)`, the radicand `root * root` and the same P and Q describe (P + root) / Q. This draws no new random numbers, so the existing comparisons in that loop keep their operands. For D = 10 the radicand becomes 9, and with P = 1 and Q = 3 the value is 4 / 3, which expands to `1+ [3]`.

One case needs care here: Q may divide P + root, and then the value is a whole number. It has only a0, and how the text closes without a bracketed list is a separate question that I do not want to settle by guessing. The loop passes over those values, and the reference function requires a denominator above 1 after reduction, so such a value handed in by mistake fails loudly. The radicands of about 333 bits get the same derived square. There the root has roughly 166 bits against a Q of at most 100, so the fraction starts well beyond machine words and has to come down into them.

The word boundary deserves fixed cases, because random numbers of 200 bits cross it at arbitrary places and hardly ever produce a large term. For each b among 2^64 - 1, 2^64 and 2^64 + 1, the value 1 / b has the single bracketed term b, and -1 / b ends in b - 1. The value (2^64 * b + 1) / b has a0 = 2^64 and then b. Together they put the largest term just inside, exactly at and just past what a 64-bit word holds. For b = 2^64 - 1 the first one must read `0+ [18446744073709551615]` in base 10.

Consecutive Fibonacci numbers give the opposite extreme, where every term but the last is 1 and the numbers shrink as slowly as possible. F(93) is below 2^64 and F(94) is above it. Taking n from 93 to 95 therefore gives fractions that fit entirely, fit only in the denominator, and fit in neither part. The expansion of F(95) / F(94) has 93 terms, so a slip at the handover would show in a long run of ones.

The existing fraction test must not lose anything. Both runs are now compared with the same reference text, which implies that they agree with each other and that they end in the reduced fraction. The check for more than 50 terms stays on the count that the function returns, and each run's `terms` is compared with that count. The limit of 1 is still passed there, so the test keeps showing that the term limit does not cut a fraction short.

I do not compare `period` or `truncated` for fractions. The header defines `period` by reference to `CFResult`, and I would have to confirm the value for a finite expansion before pinning it. The full text and the term count already catch a wrong, missing or extra term. The opening comment also needs a sentence about fractions, since it describes what the file compares.

@@ -1,17 +1,57 @@
 // The expansion kernel against the slow reference on random operands: square roots, general
 // quadratic irrationals with pre-periods, the edge where the periodic part stops fitting in
-// machine words, and radicands far beyond them. Every comparison runs in some base of 2..36
+// machine words, and radicands far beyond them. Fractions, given as such or by a square
+// radicand, are held against Euclid's algorithm. Every comparison runs in some base of 2..36
 // and checks the last convergent too.
 #include "CFTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 
 namespace qz::test {
 namespace {
 
 constexpr int Bases[] = {10, 2, 16, 36, 7};
+
+// Both ways of computing (P + sqrt(D)) / Q for a square D (0 for the plain fraction P / Q)
+// against Euclid with floor division, with the last convergent: the fraction in lowest terms,
+// the sign above. The value must not be a whole number. Returns the number of terms.
+std::uint64_t expectFractionMatchesReference(const mpz_class& P, const mpz_class& D,
+                                             const mpz_class& Q, int base,
+                                             std::uint64_t maxTerms) {
+    SCOPED_TRACE("P=" + P.get_str() + " D=" + D.get_str() + " Q=" + Q.get_str() +
+                 " base=" + std::to_string(base));
+    EXPECT_TRUE(isSquare(D));
+    mpz_class h = P + sqrt(D), k = Q;
+    const mpz_class d = gcd(h, k);
+    h /= d;
+    k /= d;
+    if (k < 0) {
+        h = -h;
+        k = -k;
+    }
+    EXPECT_GT(k, 1);
+    std::string text;
+    std::uint64_t terms = 0;
+    for (mpz_class a = h, b = k; b != 0; ++terms) {
+        mpz_class q, r;
+        mpz_fdiv_qr(q.get_mpz_t(), r.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
+        text += (terms == 0 ? "" : terms == 1 ? "+ [" : ", ") + q.get_str(base);
+        a = b;
+        b = r;
+    }
+    text += "]\r\n\r\nNUMERATOR: " + h.get_str(base) + "\r\nDENOMINATOR: " + k.get_str(base);
+    for (const bool words : {true, false}) {
+        SCOPED_TRACE(words ? "machine words" : "GMP only");
+        const KernelRun run = expandWithKernel(P, D, Q, base, maxTerms, true, words);
+        EXPECT_EQ(run.text, text);
+        EXPECT_EQ(run.terms, terms);
+    }
+    return terms;
+}
 
 class CFReference : public TempFolderTest {
 protected:
@@ -45,6 +85,10 @@
         while (Q == 0)
             Q = between(-1000, 1000);
         expectMatchesReference(P, D, Q, base(i), 3000);
+        // The largest square below D makes a fraction of the same P and Q.
+        const mpz_class root = sqrt(D);
+        if ((P + root) % Q != 0) // a whole number has no terms after a0
+            expectFractionMatchesReference(P, root * root, Q, base(i), 3000);
     }
 }
 
@@ -71,6 +115,18 @@
     expectMatchesReference(1, two62 + 1, 3, 10, 2000); // 9 D > 2^64
     expectMatchesReference(1, two62 + 1, -3, 16, 2000);
     expectMatchesReference(4, two62 - 1, 2, 10, 2000); // 4 D = 2^64 - 4
+    // Fractions with single terms around 2^64.
+    for (const mpz_class& b : std::vector<mpz_class>{two64 - 1, two64, two64 + 1}) {
+        expectFractionMatchesReference(1, 0, b, base(i++), 1);             // 0, b
+        expectFractionMatchesReference(-1, 0, b, base(i++), 1);            // -1, 1, b - 1
+        expectFractionMatchesReference(two64 * b + 1, 0, b, base(i++), 1); // 2^64, b
+    }
+    // Fibonacci numbers shrink slowest, all terms 1 but the last: F(93) < 2^64 < F(94).
+    for (unsigned long n = 93; n <= 95; ++n) {
+        mpz_class f, before;
+        mpz_fib2_ui(f.get_mpz_t(), before.get_mpz_t(), n);
+        expectFractionMatchesReference(f, 0, before, base(i++), 1);
+    }
 }
 
 TEST_F(CFReference, RadicandsFarBeyondMachineWords) {
@@ -81,6 +137,8 @@
             Q = big.get_z_bits(100) - big.get_z_bits(100);
         expectMatchesReference(0, D, 1, base(i), 2000);
         expectMatchesReference(P, D, Q, base(i + 1), 2000);
+        const mpz_class root = sqrt(D);
+        expectFractionMatchesReference(P, root * root, Q, base(i + 2), 2000);
     }
 }
 
@@ -93,21 +151,8 @@
         mpz_class b = 0;
         while (b == 0)
             b = (big.get_z_bits(200) - big.get_z_bits(200)) * g;
-        const int radix = base(i);
-        const KernelRun words = expandWithKernel(a, 0, b, radix, 1, true, true);
-        const KernelRun gmp = expandWithKernel(a, 0, b, radix, 1, true, false);
-        EXPECT_EQ(words.text, gmp.text);
-        EXPECT_GT(words.terms, 50u); // no term limit for fractions
-        mpz_class h = a, k = b, d = gcd(a, b);
-        h /= d;
-        k /= d;
-        if (k < 0) {
-            h = -h;
-            k = -k;
-        }
-        const std::string tail =
-            "]\r\n\r\nNUMERATOR: " + h.get_str(radix) + "\r\nDENOMINATOR: " + k.get_str(radix);
-        EXPECT_TRUE(words.text.ends_with(tail)) << words.text;
+        // No term limit for fractions: the 1 does not cut them short.
+        EXPECT_GT(expectFractionMatchesReference(a, 0, b, base(i), 1), 50u);
     }
 }
 
